Tidy the tests for key, pad stick and drag deflection, which repeat themselves and report failures unevenly. The pad stick table names each row that fails, but the two custom dead zone checks after it and the key checks run through a shared helper that doesn't say which input went wrong. The diagonal component and the 60 Hz frame time are also written out repeatedly, and the pad table uses a looser tolerance than the other deflection checks. Keep every existing check, make those failures name their case, and hold the stick and key expectations to the same 1e-3 tolerance.

The weak point is how `ExpectNear` is used. It is a plain function with two `EXPECT_NEAR` calls inside, so when one fails, GoogleTest reports a line in the helper and the expressions `got.x` and `want.x`. The pad stick loop makes up for that with `SCOPED_TRACE(c.what)`. The five calls in the `KeysDeflection` test and the two dead zone calls after the pad loop have no trace, so a failure there shows two numbers and leaves the reader to work out which call produced them.

Take back and left held together. The test expects `{-d, -d}`, about -0.7071 on each axis. If `KeysDeflection` stopped normalising and returned -1, -1, both axes would miss by about 0.293. Today the two failures point at the helper and name no input. Once that call is a table row labelled "back and left", the same two failures carry that label. With correct code the result is a pass both before and after.

I could give `ExpectNear` a description parameter, or put a `SCOPED_TRACE` before each call. Either would name the case, but the key test would still be a list of near-identical calls, each wrapping four positional booleans. The pad test already has the better pattern: a local `Case` struct, an array of rows and one loop. Using it for the keys keeps the file consistent, and the field order `up, down, left, right` next to the rows explains what the booleans mean. The comment about forward and back cancelling still applies, so it moves inside the table, above the row it explains.

The two trailing pad calls differ from the table rows only in passing a dead zone, so they can become rows if `Case` gets a `deadZone` field. I default it to `kPadDeadZone`, which is also the default argument of `PadStickDeflection`. Existing rows therefore ask for the same calculation as before without mentioning the field. The header already uses inline variables, so the project is on C++17 or later, and an aggregate with a default member initializer can be brace-initialised there.

Folding those two calls in raises a tolerance question. The loop passes 2e-3, while the trailing calls use 1e-3, one explicitly and one through the default. Moving them under the loop's value would loosen both checks, which I don't want. The alternative is to bring the whole table to 1e-3, and that is only safe if every expected value is accurate enough.

The row with the most rounding in its expectation is 5000, 5000. Its length is about 7071 / 32767, or 0.2158. Taking off 0.2 and dividing by 0.8 leaves about 0.01975, which is about 0.01397 on each axis. The table says 0.0140, so the error is about 0.00003, far below 1e-3. The half-way row, 19660, gives about 0.49999 against 0.5. The extremes of the range are off by at most one step in 32767, and the rows inside the dead zone should be exactly zero. With every caller at 1e-3, the `tolerance` parameter has no purpose, so the helper can hold the value itself.

The folded rows also go through the loop's length check, which they skip today. With no dead zone, 16384 has a length of about 0.50002, and a dead zone of 1 yields zero, so both sit well under the limit of 1 plus 1e-5. That is a small gain in strictness. The comment above the table says its expected values fit a dead zone of 0.2, which stops being true of every row, so it has to say that 0.2 applies to rows without a dead zone of their own. The explanation of 16384 / 32767 moves next to its row.

The remaining duplication is in constants. `std::sqrt(0.5f)` is computed as a local `d` in both the pad and key tests, and `1.0 / 60` appears five times in the drag test. I give each one a name in the anonymous namespace. The diagonal value stays a plain `const`, because `std::sqrt` is not portably `constexpr` in C++17. The frame time can be `constexpr`, and it stays a `double` to match the parameter of `Spend`.

In the drag test I replace only the repeated 60 Hz value. The 30th of a second and the whole second each appear once and exist to contrast with the ordinary frame, so they read better as literals. The order of the calls has to stay as it is, because each `Spend` reduces `pendingUnits`: 50 units give 1, 1 and about 0.5 at 20 units a frame, and then exactly 0. A table would hide that sequence, so this test keeps its straight-line form.

No production behaviour is involved, and the test names stay the same, so any filter that selects them keeps working. What has to hold afterwards is that each present input and expected value is still there: ten pad rows plus the two dead zone cases, five key combinations, and the drag sequence. I leave the steady-rise test alone, because its loop already prints `x` when a check fails.

@@ -7,27 +7,34 @@
 
 using platform::DragTurn;
 using platform::KeysDeflection;
+using platform::kPadDeadZone;
 using platform::PadStickDeflection;
 
 namespace {
 
-void ExpectNear(glm::vec2 got, glm::vec2 want, float tolerance = 1e-3f) {
-  EXPECT_NEAR(got.x, want.x, tolerance);
-  EXPECT_NEAR(got.y, want.y, tolerance);
+// Each axis of a full deflection along a diagonal.
+const float kDiagonal = std::sqrt(0.5f);
+
+// An ordinary frame, in seconds.
+constexpr double kFrame = 1.0 / 60;
+
+void ExpectNear(glm::vec2 got, glm::vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 }  // namespace
 
 TEST(PadStickDeflection, ARoundDeadZoneThenARiseToFullTilt) {
-  const float d = std::sqrt(0.5f);
   struct Case {
     const char* what;
     int x, y;
     glm::vec2 want;
+    float deadZone = kPadDeadZone;
   };
-  // The expected values fit a dead zone of 0.2 with the rest stretched back to 0..1: 19660 / 32767
-  // is 0.6, and (0.6 - 0.2) / 0.8 gives 0.5. The zone applies to the length, so 5000, 5000 has
-  // length 0.216, leaving about 0.0197, or 0.0140 on each axis.
+  // Rows without a dead zone of their own get 0.2, with the rest stretched back to 0..1: 19660 /
+  // 32767 is 0.6, and (0.6 - 0.2) / 0.8 gives 0.5. The zone applies to the length, so 5000, 5000
+  // has length 0.216, leaving about 0.0197, or 0.0140 on each axis.
   const Case cases[] = {
       {"at rest", 0, 0, {0, 0}},
       {"a worn stick's drift", 3000, -2500, {0, 0}},
@@ -37,20 +44,20 @@
       {"full left: the one more negative step", -32768, 0, {-1, 0}},
       {"pushed forward: SDL's y grows downwards", 0, -32768, {0, 1}},
       {"pulled back", 0, 32767, {0, -1}},
-      {"a corner of a square gate: length kept at 1", 32767, -32768, {d, d}},
+      {"a corner of a square gate: length kept at 1", 32767, -32768, {kDiagonal, kDiagonal}},
       {"diagonal, inside the zone on each axis but not in length", 5000, 5000, {0.0140f, -0.0140f}},
+      // 16384 / 32767 is just over 0.5.
+      {"no dead zone: the tilt passes through unscaled", 16384, 0, {0.5f, 0}, 0.0f},
+      {"a dead zone over all of it", 32767, 0, {0, 0}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const glm::vec2 got = PadStickDeflection(c.x, c.y);
-    ExpectNear(got, c.want, 2e-3f);
+    const glm::vec2 got = PadStickDeflection(c.x, c.y, c.deadZone);
+    ExpectNear(got, c.want);
     // The slack covers float rounding only; the raw corner has a length of about 1.41 and has to
     // be scaled back.
     EXPECT_LE(glm::length(got), 1.0f + 1e-5f);
   }
-  // With no dead zone the tilt passes through unscaled: 16384 / 32767 is just over 0.5.
-  ExpectNear(PadStickDeflection(16384, 0, 0.0f), {0.5f, 0}, 1e-3f);
-  ExpectNear(PadStickDeflection(32767, 0, 1.0f), {0, 0});  // a dead zone over all of it
 }
 
 TEST(PadStickDeflection, RisesSteadilyFromTheDeadZonesEdge) {
@@ -66,26 +73,36 @@
 }
 
 TEST(KeysDeflection, EightDirectionsAtFullDeflection) {
-  const float d = std::sqrt(0.5f);
-  ExpectNear(KeysDeflection(false, false, false, false), {0, 0});
-  ExpectNear(KeysDeflection(true, false, false, false), {0, 1});
-  ExpectNear(KeysDeflection(false, true, true, false), {-d, -d});
-  // Forward and back cancel before the length is set, so right alone still gets a full 1 rather
-  // than a diagonal's share.
-  ExpectNear(KeysDeflection(true, true, false, true), {1, 0});
-  ExpectNear(KeysDeflection(true, true, true, true), {0, 0});
+  struct Case {
+    const char* what;
+    bool up, down, left, right;
+    glm::vec2 want;
+  };
+  const Case cases[] = {
+      {"no key", false, false, false, false, {0, 0}},
+      {"forward", true, false, false, false, {0, 1}},
+      {"back and left", false, true, true, false, {-kDiagonal, -kDiagonal}},
+      // Forward and back cancel before the length is set, so right alone still gets a full 1
+      // rather than a diagonal's share.
+      {"right, with forward and back both held", true, true, false, true, {1, 0}},
+      {"all four", true, true, true, true, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNear(KeysDeflection(c.up, c.down, c.left, c.right), c.want);
+  }
 }
 
 TEST(DragTurn, TurnsAsFarAsTheDragAtMostAFullDeflectionAFrame) {
   DragTurn drag;
-  EXPECT_EQ(drag.Spend(1.0 / 60), 0.0f) << "nothing dragged";
+  EXPECT_EQ(drag.Spend(kFrame), 0.0f) << "nothing dragged";
   // A full deflection for a 60th of a second is 20 units.
   drag.pendingUnits = 50;
-  EXPECT_FLOAT_EQ(drag.Spend(1.0 / 60), 1.0f);
-  EXPECT_FLOAT_EQ(drag.Spend(1.0 / 60), 1.0f);
-  EXPECT_NEAR(drag.Spend(1.0 / 60), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(drag.Spend(kFrame), 1.0f);
+  EXPECT_FLOAT_EQ(drag.Spend(kFrame), 1.0f);
+  EXPECT_NEAR(drag.Spend(kFrame), 0.5f, 1e-4f);
   // The comparison is exact, so the last partial turn must leave no rounding remainder pending.
-  EXPECT_EQ(drag.Spend(1.0 / 60), 0.0f) << "all of it turned";
+  EXPECT_EQ(drag.Spend(kFrame), 0.0f) << "all of it turned";
   drag.pendingUnits = -10;
   // A 30th of a second allows 40 units, so -10 / 40 gives -0.25, with the drag's sign kept.
   EXPECT_NEAR(drag.Spend(1.0 / 30), -0.25f, 1e-4f) << "a longer frame turns more at full deflection";
